Every large block opens with a header page that exists only to record the mapping's start and length. The caller already states the block's size on each resize and release, so that page is a wasted fault. It also breaks the promise that, under an address-space limit, a large block takes only the pages its bytes need. In addition, a large block that shrinks but stays large keeps its whole mapping. Large blocks should occupy just the rounded size of their data, and shrinking should return the surplus. The interface, alignment and kept contents stay the same; callers must state sizes correctly.

A large block today is a mapping with two parts: one header page, then the data. The header page holds a single `tag_t` at its very end, with the start of the mapping and its length. `map_bytes_for` therefore returns `page_size()` plus the rounded data size, `map_aligned` places the second page of the mapping on a huge-page boundary, and `enter_mapping` writes the tag just before the pointer it hands out.

The tag is small, but writing it touches the whole page. Each new large block thus pays a page fault for sixteen bytes on a 64-bit machine, and every block holds one page that no caller can use. That goes against the purpose of these mappings, which is to make the first touch of a large matrix cheap. It also contradicts the interface comment, which says that a block carries no size of its own and that under an address-space limit a large block takes no more than the pages its bytes need.

The second weakness is in `grow_large`. When the requested size fits into the current mapping, it returns `p` and does nothing else. That is right for a small growth within the rounding, but the same test also catches every shrink from one large size to another. A block that shrinks from 64 MiB to 1 MiB keeps the entire 64 MiB mapped until it is released or drops below the large-block threshold.

These two points belong together. The tag is needed today precisely because the length of the mapping can drift away from the size the caller states: after a shrink, the stated size no longer tells how much is mapped. If a resize always leaves a mapping whose length is `map_bytes_for` of the new size, the length can be recomputed whenever it is needed. The start needs no record either, because without a header it is the block's own pointer. Trimming on shrink is therefore what makes it safe to drop the header.

I considered keeping the tag and only adding the trim. That would return the surplus, but the extra page and its fault would stay. Putting the tag in front of the data inside the same page would avoid the extra page for some sizes, but it would cost the page and huge-page alignment of the data. Recording lengths in a side table would need its own storage and a lookup, just to remember something the caller already supplies.

The rounding must give the same answer throughout the life of a block. `map_bytes_for` chooses between the page size and the huge page according to `address_space_limited()`, and `g_limited` starts at -1 with the remark that the limit has not been asked for yet, so the answer is kept after the first query. Until now that was probably just a saving. From here on it is a requirement, because a block allocated under one rounding and released under the other would have the wrong length unmapped. I want the comment on `map_bytes_for` to say so.

Some values with 4096-byte pages show the effect. Under an address-space limit, a block of 262144 bytes maps 266240 bytes today, which is 65 pages for 64 pages of data; without the header it maps exactly 262144. Without a limit, the same request rounds to one huge page: today the mapping is 2101248 bytes, and afterwards it is 2097152. In the aligned case the data starts on a huge-page boundary both before and after, since `map_aligned` now rounds the start itself instead of the address one page further on.

For the shrink, I take the block of 67108864 bytes without a limit, resized to 1048576. Today the mapping is 67112960 bytes long, the new size fits, and all of it stays. With the new code the old length is 67108864 and the new one 2097152, so the last 65011712 bytes are unmapped and the pointer stays the same. A shrink that rounds to the same length still returns at once without a system call.

The cost is that a block which shrinks and then grows back no longer finds its old capacity. Such a growth has to go through `mremap` again and fault the new pages in. I accept that, because otherwise the stated size would not determine the mapping. The known user in the kernel code resizes its pack buffer by passing the old size and the new one, which is the pattern this relies on.

Unmapping a tail can fail if the system would have to split a mapping and has no room for another one. Today a shrink between two large sizes cannot fail, and I do not want to introduce a null return there. In that case the pages of the tail are dropped with `madvise` and `MADV_DONTNEED`, so only the address range is lost. The block itself is unaffected, and its length as computed from the stated size is still right for the part it owns.

Growth keeps its present order. Without a limit it first moves the pages to a fresh aligned target, then falls back to the plain `mremap`, and finally allocates and copies. I want the moves in a helper of their own, so that the resize function reads as three cases: same length, shorter, longer. The final copy can use `old_bytes` instead of the whole old data area, because a longer mapping implies that the new size is larger than the old one. If the allocation fails, the old block is left in place and null is returned, as now.

The leak checker's root regions need care, since a region should be removed with the same start and length it was added with. The resize therefore removes the region under the old length before touching the mapping. It adds the region again through `enter_mapping` after a trim or a move, and directly if the growth fails. Repeating the huge-page advice after a trim is redundant but harmless.

The price of having no record is weaker checking. Today `checked_tag` asserts that the recorded start matches the pointer, and a wrong size within the large range goes unnoticed because the tag supplies the real length. Afterwards a wrong size would unmap the wrong amount. The interface already requires the caller to state the size it asked for, so correct callers are unaffected, but the callers' bookkeeping after each resize still deserves a check. An assertion that the pointer is page-aligned remains useful, because it catches most small blocks released under a large size.

The existing test shrinks a block all the way to 100 bytes, which leaves the large kind and copies. New tests should shrink from one large size to another, check that the pointer and the leading contents survive, then grow the block again and release it with its final size. Another should confirm that the memory behind the new end is really returned, for example by comparing the mapped size of the process before and after. Under an address-space limit, a block whose size is a whole number of pages should add just that many pages.

@@ -18,13 +18,11 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMaxBytes = SIZE_MAX / 4;
 
-// A large block is a mapping that opens with one header page, which ends
-// with this tag, followed by the data (page-aligned; on a huge-page
-// boundary where the address space allowed it).
-struct tag_t {
-  void* base;        // start of the mapping
-  size_t map_bytes;  // its length
-};
+// A large block is a mapping and nothing else: the data starts at its first
+// byte (page-aligned; on a huge-page boundary where the address space
+// allowed it). The length of the mapping is recorded nowhere. It follows
+// from the size the caller states (map_bytes_for), so every resize has to
+// leave a mapping of exactly the length that belongs to the new size.
 
 size_t g_page = 0;
 int g_limited = -1;  // whether an address-space limit is set; -1: not asked yet
@@ -72,12 +70,12 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-tag_t* tag_of(void* p) { return static_cast<tag_t*>(p) - 1; }
-
-// The mapping length for a large block of `bytes`.
+// The mapping length for a large block of `bytes`. The same size must give
+// the same length for as long as the program runs, since blocks are resized
+// and released by it; that is why the limit is asked for only once.
 size_t map_bytes_for(size_t bytes) {
   const size_t rounding = address_space_limited() ? page_size() : kHugePage;
-  return page_size() + round_up(bytes, rounding);
+  return round_up(bytes, rounding);
 }
 
 void advise_huge(void* base, size_t map_bytes) {
@@ -89,15 +87,14 @@
 #endif
 }
 
-// A mapping of `map_bytes` whose second page starts on a huge-page
-// boundary, or nullptr: reserves 2 MiB more and gives back both ends.
+// A mapping of `map_bytes` that starts on a huge-page boundary, or
+// nullptr: reserves 2 MiB more and gives back both ends.
 void* map_aligned(size_t map_bytes) {
-  const size_t header = page_size();
   void* raw = mmap(nullptr, map_bytes + kHugePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t begin = round_up(start + header, kHugePage) - header;
+  const uintptr_t begin = round_up(start, kHugePage);
   if (begin > start) munmap(raw, begin - start);
   const uintptr_t end = start + map_bytes + kHugePage;
   if (end > begin + map_bytes)
@@ -111,13 +108,11 @@
   return base == MAP_FAILED ? nullptr : base;
 }
 
-// The block inside a mapping, its tag written.
+// Readies a mapping to serve as a block, which starts where it starts.
 void* enter_mapping(void* base, size_t map_bytes) {
   advise_huge(base, map_bytes);
   leak_roots_add(base, map_bytes);
-  void* p = static_cast<char*>(base) + page_size();
-  *tag_of(p) = tag_t{base, map_bytes};
-  return p;
+  return base;
 }
 
 void* alloc_large(size_t bytes) {
@@ -127,38 +122,70 @@
   return base ? enter_mapping(base, map_bytes) : nullptr;
 }
 
-const tag_t& checked_tag(void* p) {
-  const tag_t* t = tag_of(p);
-  assert(static_cast<char*>(t->base) + page_size() == p);
-  return *t;
-}
-
-// Grows a large block in place or moves its pages (no copy). Preferably
-// to a new huge-page boundary; the plain move needs no address space
-// beyond the growth itself.
-void* grow_large(void* p, size_t bytes) {
-  const tag_t t = checked_tag(p);
-  if (bytes <= t.map_bytes - page_size()) return p;
-  leak_roots_remove(t.base, t.map_bytes);
+// The mapping length of the live large block `p`, which the caller states
+// to have `bytes`. A block from malloc is hardly ever page-aligned, so the
+// check catches most small blocks that are passed with a large size.
+size_t live_map_bytes(void* p, size_t bytes) {
+  assert(reinterpret_cast<uintptr_t>(p) % page_size() == 0);
+  (void)p;
+  return map_bytes_for(bytes);
+}
+
+// Cuts a mapping down to its first `map_bytes`. Where the system refuses
+// to unmap the tail (it may have to split a mapping and have no room for
+// one more), the tail's memory is given back all the same and only its
+// address range is lost.
+void unmap_tail(void* base, size_t old_map_bytes, size_t map_bytes) {
+  void* tail = static_cast<char*>(base) + map_bytes;
+  const size_t tail_bytes = old_map_bytes - map_bytes;
+  if (munmap(tail, tail_bytes) != 0) madvise(tail, tail_bytes, MADV_DONTNEED);
+}
+
+// Lengthens a mapping in place or moves its pages (no copy); nullptr when
+// neither works, the mapping then being as it was. Preferably to a new
+// huge-page boundary; the plain move needs no address space beyond the
+// growth itself.
+void* extend_mapping(void* base, size_t old_map_bytes, size_t map_bytes) {
 #if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
-  const size_t map_bytes = map_bytes_for(bytes);
   if (!address_space_limited()) {
     if (void* target = map_aligned(map_bytes)) {
-      void* moved = mremap(t.base, t.map_bytes, map_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-      if (moved != MAP_FAILED) return enter_mapping(moved, map_bytes);
+      void* moved =
+          mremap(base, old_map_bytes, map_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
       munmap(target, map_bytes);
     }
   }
-  void* moved = mremap(t.base, t.map_bytes, map_bytes, MREMAP_MAYMOVE);
-  if (moved != MAP_FAILED) return enter_mapping(moved, map_bytes);
-#endif
+  void* moved = mremap(base, old_map_bytes, map_bytes, MREMAP_MAYMOVE);
+  if (moved != MAP_FAILED) return moved;
+#else
+  (void)base;
+  (void)old_map_bytes;
+  (void)map_bytes;
+#endif
+  return nullptr;
+}
+
+// Resizes a large block that stays large. Its mapping always ends up with
+// the length that belongs to `bytes`: a shorter one gives its tail back,
+// a longer one is extended or, failing that, replaced by a copy.
+void* resize_large(void* p, size_t old_bytes, size_t bytes) {
+  const size_t old_map_bytes = live_map_bytes(p, old_bytes);
+  const size_t map_bytes = map_bytes_for(bytes);
+  if (map_bytes == old_map_bytes) return p;
+  leak_roots_remove(p, old_map_bytes);
+  if (map_bytes < old_map_bytes) {
+    unmap_tail(p, old_map_bytes, map_bytes);
+    return enter_mapping(p, map_bytes);
+  }
+  if (void* base = extend_mapping(p, old_map_bytes, map_bytes))
+    return enter_mapping(base, map_bytes);
   void* q = alloc_large(bytes);
   if (!q) {
-    leak_roots_add(t.base, t.map_bytes);  // the block stays as it was
+    leak_roots_add(p, old_map_bytes);  // the block stays as it was
     return nullptr;
   }
-  memcpy(q, p, t.map_bytes - page_size());
-  munmap(t.base, t.map_bytes);
+  memcpy(q, p, old_bytes);  // a longer mapping means bytes > old_bytes
+  munmap(p, old_map_bytes);
   return q;
 }
 
@@ -178,7 +205,7 @@
   if (bytes > kMaxBytes) return nullptr;
   const bool was_large = mem_is_large(old_bytes), large = mem_is_large(bytes);
   if (!was_large && !large) return realloc(p, bytes ? bytes : 1);
-  if (was_large && large) return grow_large(p, bytes);
+  if (was_large && large) return resize_large(p, old_bytes, bytes);
   // Between the kinds: a new block and a copy.
   void* q = mem_alloc(bytes);
   if (!q) return nullptr;
@@ -190,9 +217,9 @@
 void mem_free(void* p, size_t bytes) {
   if (!p) return;
   if (mem_is_large(bytes)) {
-    const tag_t t = checked_tag(p);
-    leak_roots_remove(t.base, t.map_bytes);
-    munmap(t.base, t.map_bytes);
+    const size_t map_bytes = live_map_bytes(p, bytes);
+    leak_roots_remove(p, map_bytes);
+    munmap(p, map_bytes);
   } else {
     free(p);
   }
